Parsing the command line builds strings that are thrown away at once. The name of each option is copied before it is compared, a long option written as `--name=value` is copied again in pieces, and looking up a format by name copies table names just to compare them. This work runs at every start of the tool, before any picture is touched, so it should not allocate without need. Option names and format names should be recognised without making temporary copies of them. Accepted spellings, parsed results and error texts must stay exactly as they are.

For every argument that reaches option handling, `ParseCommandLine` starts with `std::wstring option = arg`, which copies the whole argument. It then searches the argument for an equals sign, even when it is a short option that is never split. If the argument is a long option with an equals sign, two `substr` calls build two more strings, one for the name and one for `attached`. Yet `option` is only compared with literals, handed to `FlagKey` and quoted in error texts, so it never needs to own its characters.

The format lookup has the same habit. `ParseFormat` lowers the typed text into a new string called `name`, and then calls `FormatName(i)` for each position until one matches. `FormatName` returns a `std::wstring` by value, so every comparison first copies a name out of the table. The later the wanted format stands in the table, the more copies are made and dropped.

`--format=PNG` shows both effects. Today `option` first becomes a 12-character copy of the argument, then `substr` creates `--format` and `PNG` as separate strings. The lookup adds `png` as the lowered copy, plus one copy per table entry visited. With the new code, `option` is a view of the first 8 characters and `attached` is a view of the last 3. The lookup compares `PNG` directly with each entry's `cliName`. The only string still built for this option is `value`, which the value parsers take as a `std::wstring`.

`std::wstring_view` suits the option name because the characters already live in `args`, which is a const reference and outlives every iteration of the loop. Both views point into `arg`, an element of that vector, and not into a temporary. Advancing the index in `TakeValue` does not disturb them, since the vector itself does not change. I considered turning `value` into a view as well, but `ParseGeometry` takes a `const std::wstring&`, and `std::stoi` needs a string too, so the copy would only move into the parsers.

The order of the split matters once `option` is a view that gets narrowed. `attached` has to be taken first, because after `option` is cut down to the name, the value lies beyond its end. The search for the equals sign moves inside the test for the two leading dashes, so `-r` is no longer scanned for it. `-f=png` still stays whole, and `--rename=a=b` still splits at the first equals sign into `--rename` and `a=b`. `--rename=` still gives an `attached` that is present but empty, which is the case `TakeValue` distinguishes from a missing value.

For the names, I replace `Lowered` with a comparison that checks the lengths first and then lowers one typed character at a time, stopping at the first difference. It gives the same answer as lowering the whole text and comparing, because `towlower` maps each character on its own. It may lower the same character again for several entries of equal length, but that is cheap next to building a string per entry. I leave `FormatName` returning by value, since other parts of the program call it and a changed return type brings nothing to this lookup.

The remaining adjustments follow from the type. `FlagKey` accepts a view, and its null test on `shortName` must stay, because comparing a view with a null pointer is just as undefined as comparing a string with one. The two messages that name the option build a `std::wstring` from the view, since the `+` operator does not generally join a string and a view. That conversion happens only on the failure path. `std::wstring_view` is already available through `platform/Strings.h`.

Nothing a caller can observe changes, so tests should pin the behaviour at the edges of the split and the lookup. `--format=PNG` and `--format png` should select the same position, and `--rename=a=b` should give the template `a=b`. `--jobs` as the last argument should still report `option --jobs needs a value`, and `--quiet=1` should still report `option --quiet takes no value`. A name that is only the beginning of a table name should stay unknown, which the length check ensures. The gain per start is small in absolute terms, so I would not add a timing test for it.

@@ -20,9 +20,14 @@
 
 namespace {
 
-std::wstring Lowered(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return text;
+// True when `typed` in lower case equals `name`. The characters are compared in place, so trying
+// many names builds no strings.
+bool LoweredEquals(const std::wstring& typed, const std::wstring& name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(typed[i]))) != name[i]) return false;
+  }
+  return true;
 }
 
 // Three digits at most, so std::stoi cannot overflow in the callers. Signs and blanks, which stoi
@@ -47,10 +52,10 @@
     format = position;
     return true;
   }
-  const std::wstring name = Lowered(text);
+  const FormatTable& formats = GetEngineTables().formats;
   for (int32_t i = 0; i < count; ++i) {
     // Only the typed text is lowered, so a name in the table has to be lower case to be found.
-    if (FormatName(i) == name) {
+    if (LoweredEquals(text, formats.At(i)->cliName)) {
       format = i;
       return true;
     }
@@ -148,7 +153,7 @@
     {nullptr, L"--keep-dates", keys::KeepFileDates},
 };
 
-const std::wstring* FlagKey(const std::wstring& option) {
+const std::wstring* FlagKey(std::wstring_view option) {
   for (const FlagOption& flag : kFlagOptions) {
     // The null test comes first because comparing a string with a null pointer is undefined.
     if ((flag.shortName && option == flag.shortName) || option == flag.longName) return &flag.key;
@@ -157,7 +162,7 @@
 }
 
 // The option's value: attached as --name=value, or the next argument.
-bool TakeValue(const std::vector<std::wstring>& args, size_t& index, const std::optional<std::wstring>& attached,
+bool TakeValue(const std::vector<std::wstring>& args, size_t& index, std::optional<std::wstring_view> attached,
                std::wstring& value) {
   // An attached value may be empty: "--rename=" gives an empty template and leaves the next
   // argument alone.
@@ -196,20 +201,25 @@
       optionsEnded = true;
       continue;
     }
-    std::wstring option = arg;
-    std::optional<std::wstring> attached;
-    const size_t equals = arg.find(L'=');
+    // Both are views into `arg`, which stays in place in `args` for the whole call, so recognising
+    // an option copies nothing.
+    std::wstring_view option = arg;
+    std::optional<std::wstring_view> attached;
     // Only long options are split, and at the first equals sign: "--rename=a=b" gives the value
     // "a=b", while "-f=png" stays whole and ends as an unknown option.
-    if (arg.starts_with(L"--") && equals != std::wstring::npos) {
-      option = arg.substr(0, equals);
-      attached = arg.substr(equals + 1);
+    if (option.starts_with(L"--")) {
+      const size_t equals = option.find(L'=');
+      if (equals != std::wstring_view::npos) {
+        // The value is taken first, because shortening `option` to the name cuts it off.
+        attached = option.substr(equals + 1);
+        option = option.substr(0, equals);
+      }
     }
     // Captures the loop index and the attached value by reference, so it consumes the right
     // argument and words the error for the current option.
     const auto needsValue = [&](std::wstring& value) {
       if (TakeValue(args, i, attached, value)) return true;
-      error = L"option " + option + L" needs a value";
+      error = L"option " + std::wstring(option) + L" needs a value";
       return false;
     };
     std::wstring value;
@@ -270,7 +280,7 @@
       if (!needsValue(value)) return false;
       request.renameCommand = value;
     } else if (attached) {
-      error = L"option " + option + L" takes no value";
+      error = L"option " + std::wstring(option) + L" takes no value";
       return false;
     } else if (const std::wstring* key = FlagKey(option)) {
       request.flagsOn.insert(*key);
